Quoting a text for an error message or a log value does full UTF-8 decoding and a separate append to the output for every printable character, even when the text is plain ASCII, as header names, method names and most error texts are. Make quoting cheap for such texts, and make decoding a single ASCII character cheap for the text logger too, since it examines values rune by rune. The quoted output must stay byte for byte what it is today, including for quotes, backslashes, control characters, non-ASCII runes and invalid UTF-8.

`Quote` walks its input one rune at a time. For each position it calls `log::NextRune`, which calls `base::utf8::ValidPrefixRune` and then, when the sequence is valid, `Decode`, even if the first byte is ASCII. If the rune is neither a quote nor a backslash and `log::IsPrint` accepts it, the loop appends its `n` bytes to `out` and moves on. For ASCII text that means a validation, a decode, a printability check and a one-byte append for each character, although nothing in the text needs changing.

Two separate costs are involved. The first is decoding: a byte below 0x80 is a complete UTF-8 sequence and its own code point, so validating it and passing it through the switch in `Decode` tells us nothing new. The second is copying: `out.append(text.data() + i, n)` runs once per rune, with a capacity check and a length update each time, where a stretch of unchanged text could go across in one call.

For the decoding cost I answer ASCII at the top of `NextRune`: when `s` is not empty and its first byte is below 0x80, store that byte and return 1. Putting this in `NextRune` instead of only in `Quote` also helps the text logger, which calls `NextRune` and then `IsPrint` while deciding whether a value needs quoting. `Decode` then only sees sequences of 2 to 4 bytes, so its one-byte case has no purpose and its comment should state the narrower range. An empty `s` still reaches `ValidPrefixRune`, which returns 0 for it, so the U+FFFD result is kept.

The fast path in `NextRune` alone would leave `Quote` with one append per character. So `Quote` should also skip over whole stretches of printable ASCII other than the quote and the backslash, using a small `PlainPrefix` helper, and keep a `start` index for the text that has been accepted but not copied. The range from `start` to `i` is appended only when something needs an escape, and the remainder is appended once at the end. I prefer this to flushing after each ASCII stretch, because accented or other non-ASCII printable runes can then stay in the same pending range as the ASCII around them.

Take `accept: ok`, which is 10 bytes. Under the present loop it costs ten `NextRune` calls, ten `IsPrint` calls and ten one-byte appends. With the new loop, `PlainPrefix` returns 10, the loop ends at once, and one append copies all 10 bytes between the quotes. The output is `"accept: ok"` both ways.

A mixed input exercises the bookkeeping: the letter a, a double quote, é as the bytes C3 A9, then a stray byte FF. Both versions give `"a\"é\xff"`. In the new loop the a is pending when the double quote is reached, so it is copied first, and `start` becomes 2 after the escape. The é is accepted with `n` equal to 2 and stays pending until FF makes `NextRune` return 0. At that point the two bytes of é are copied before `\xff` is written, and `start` moves to 5, the end of the text.

The check that lets a rune stay pending has to be `n > 1` together with `IsPrint`. An invalid byte yields U+FFFD with length 0, and U+FFFD is probably printable itself, so testing `IsPrint` alone would accept the byte without advancing `i`, and the loop would never end. A length of 1 after `PlainPrefix` has stopped can only be a quote, a backslash, a control character or 0x7F, all of which need an escape. `PlainPrefix` compares plain `char` values, so I also want it to work for either signedness: a byte of 0x80 or more fails `s[n] >= ' '` where `char` is signed and `s[n] < 0x7F` where it is unsigned.

Tests should compare exact output where pending text meets an escape: an empty text, a text with no escapes, an escape at the first and at the last byte, two adjacent escapes, and an invalid byte directly after a printable non-ASCII rune. For `NextRune`, a NUL byte and 0x7F should each give length 1 and their own value, while an empty view should still give 0 and U+FFFD.

@@ -20,11 +20,20 @@
 #include "core/log/printable.inc"
 };
 
-// The code point of the valid sequence of `n` bytes at `p`.
+// The number of bytes at the start of `s` that quoting leaves as they are and
+// that need no decoding: printable ASCII other than the quote and the
+// backslash.
+size_t PlainPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= ' ' && s[n] < 0x7F && s[n] != '"' &&
+         s[n] != '\\')
+    ++n;
+  return n;
+}
+
+// The code point of the valid sequence of `n` bytes (2 to 4) at `p`.
 char32_t Decode(const unsigned char* p, size_t n) {
   switch (n) {
-    case 1:
-      return p[0];
     case 2:
       return (char32_t{p[0] & 0x1Fu} << 6) | (p[1] & 0x3Fu);
     case 3:
@@ -48,6 +57,11 @@
 }
 
 size_t NextRune(std::string_view s, char32_t* rune) {
+  // An ASCII byte is a whole sequence and its own code point.
+  if (!s.empty() && static_cast<unsigned char>(s[0]) < 0x80) {
+    *rune = static_cast<unsigned char>(s[0]);
+    return 1;
+  }
   size_t n = base::utf8::ValidPrefixRune(s);
   *rune = n == 0 ? 0xFFFD
                  : Decode(reinterpret_cast<const unsigned char*>(s.data()), n);
@@ -65,22 +79,30 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
       out += kHex[(v >> shift) & 0xF];
   };
+  // text[start, i) needs no escape and is still to be copied to `out`.
+  size_t start = 0;
   size_t i = 0;
-  while (i < text.size()) {
+  while (true) {
+    i += log::PlainPrefix(text.substr(i));
+    if (i == text.size()) break;
     char32_t r;
     size_t n = log::NextRune(text.substr(i), &r);
+    // Any ASCII byte that ends a plain stretch needs an escape.
+    if (n > 1 && log::IsPrint(r)) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
     if (n == 0) {
       // A byte that does not start a valid sequence is shown as itself.
       out += "\\x";
       hex(static_cast<unsigned char>(text[i]), 2);
-      ++i;
+      start = ++i;
       continue;
     }
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (log::IsPrint(r)) {
-      out.append(text.data() + i, n);
     } else {
       switch (r) {
         case '\a':
@@ -118,7 +140,9 @@
       }
     }
     i += n;
+    start = i;
   }
+  out.append(text.substr(start));
   out += '"';
   return out;
 }
